The leaderboard loses scores that cannot be delivered. When a report fails on the network, or a player with stored credentials is not signed in yet, the score is dropped. If the chips have fallen by the next report, the higher score never reaches the board.

The highest undelivered score should be kept for that player across restarts. The next report should send it if it exceeds the current score, and `lastReport` should then show the score actually sent. It should be forgotten once the service has answered for it. A score the service refuses outright should not be kept. `stateJson` should show the waiting score as `unsentScore`.

`AuthenticateANDReport` returns at once when `socialAuthenitcated()` is false or `HttpClient::Inst` is null, and the comment above it says plainly that a score arriving while signed out is dropped. When the request does go out and fails, `Report` writes the error into `lastReport`, logs that the report was not taken, and ends. In both cases the number itself is gone.

That would not matter if the latest chip count were all that counted, because the lobby reports the chips again on its own. But the reply to a score report is the player's best score, so the service appears to keep a maximum. The chips go down as well as up, so a later report does not replace a lost one. The peak is exactly the value the board wants, and it is the one a failed report loses.

Take a player with stored credentials whose connection is down. The lobby passes 900, then 300 after a bad game, and then the connection returns and a sign-in succeeds with 300 chips. Today the only score that reaches the service is 300. With the change, 900 is kept at the first call, 300 does not replace it because it is lower, and the report at the end of `SignIn` sends 900. A reply with best 900 then clears the kept value.

Keeping one number is enough. Because the reply carries a best score, a list of missed scores would only produce requests whose results the largest one already covers. Sending the kept score in a separate request before the current one is possible too, but it would double the traffic and raise the question of which request `lastReport` describes. One request with the larger of the two values avoids both. The visible consequence is that `lastReport` may hold a higher score than the caller passed, which is right, since that is what was sent.

The value has to outlive the process, since an offline session often ends with the app being closed. The preference store already holds the player id, secret and name, so two more keys beside them fit naturally, and the existing keys keep their names and meaning. I use the 64-bit accessors because `ScoreFromDouble` can return the whole signed 64-bit range, and `getInt` would read a value outside 32 bits as its default.

The score must also belong to somebody. If the stored credentials disappear and the user signs in under a new id, an old player's peak must not appear under the new name. So the player id is stored with the score, and reading the score back yields nothing unless the ids match. A mismatched entry is simply overwritten the next time a score is kept.

While signed out, the owner is the stored player that the next silent sign-in will use. `SignIn` already decides what counts as a stored player: both the id and the secret must be present and non-empty. I want the same rule in the report path, so I move it into a helper and let `SignIn` call it. `getString` returns an empty string for a missing key, which means testing for empty values also covers the `hasKey` checks. With no stored player there is no owner, and the score is dropped as it is now. That user never joined the board, and the first sign-in reports the current chips anyway.

Not every failure deserves another attempt. If `transportOk` is false, the exchange did not complete. A status of 500 or above, 408 or 429 says the service could not deal with the request at that time. Those cases keep the score. Any other answer is a decision by the service, and repeating a refused number with every later report would be pointless. For example, a report of 900 answered with 403 is logged as not taken, as today, and 900 is not kept; a value of 900 already waiting is dropped.

A success status with a malformed body also makes `parseScore` return nothing. I treat it as answered rather than undelivered, because the service received the request and most likely recorded the score. The error still appears in `lastReport`.

Reports can overlap, since each call starts its own sequence. Clearing therefore must not be unconditional: a success for 300 must not erase a 900 that another report failed to deliver in the meantime. The kept score goes away only when it is no higher than what has been settled, meaning the larger of the sent score and the returned best. Using the best as well lets the entry go when the board already holds a higher result. In the opposite order, a score may be kept after an equal one was accepted, and the cost is one harmless repeat in the next report.

I considered writing the score to the store before every request and removing it on the answer, which would also cover the app closing in the middle of a request. That means two disk transactions for every ordinary lobby visit of a signed-in player. Writing only on failure leaves the normal path free of disk work. While offline, the comparison with the kept value means that a repeated or lower score writes nothing either. `save()` does flush other staged preferences too, but `SignIn` already calls it in the same way.

This does not turn into a retry mechanism. No timer is started, and no request goes out that would not have gone out before; the kept score only changes the number carried by the next report. The comment at the top of the file should still make that clear, and the descriptions of what happens while signed out have to be corrected as well.

`stateJson` gains `unsentScore`, null when nothing is waiting. Without it, the driver could not tell a lost score from a waiting one, because `lastReport` stays untouched when a score is kept while signed out. The member uses the same owner rule as the report path, so it also shows the waiting score before the silent sign-in has finished.

Tests should pin down the 900 then 300 sequence for a stored player, both signed out and with a failed transport, and check that the sent score is 900 and that `unsentScore` returns to null after success. They should also cover a signed-out call without stored credentials, which must keep nothing, a 403 compared with a 503, and a kept score whose player id differs from the one signing in. A new manager over the same preferences checks that the score survives the object that kept it.

@@ -1,7 +1,9 @@
 // The games service: sign-in (silent with a stored player, else through the name prompt), score
-// reports and the leaderboard view. Requests are sequences on the manager; nothing is retried.
+// reports and the leaderboard view. Requests are sequences on the manager; none is retried by
+// itself, but a score that could not be delivered is kept and goes out with the next report.
 #include "services/leaderboard_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,16 +19,72 @@
 using namespace platform;
 
 // Signs the player in to the games service, reports scores and opens the leaderboard view. SignIn
-// fills player_, and both reporting and the view do nothing until it is set. signingIn_ keeps a
-// second sign-in from starting while one runs. GS can ask for a sign-in through an event
-// subscribed to in awake, and a successful sign-in stores its credentials and reports the current
-// chips at once.
+// fills player_; until it is set the view does nothing and a report sends nothing, though the
+// score of a stored player is kept. signingIn_ keeps a second sign-in from starting while one
+// runs. GS can ask for a sign-in through an event subscribed to in awake, and a successful sign-in
+// stores its credentials and reports the current chips, or a higher kept score, at once.
 LeaderboardManager* LeaderboardManager::Inst = nullptr;
 
 namespace {
 const char* kPlayerIdKey = "gs_playerId";
 const char* kSecretKey = "gs_secret";
 const char* kNameKey = "gs_name";
+// The highest score that could not be delivered, and the id of the player who made it.
+const char* kUnsentScoreKey = "gs_unsentScore";
+const char* kUnsentPlayerKey = "gs_unsentPlayerId";
+
+// The player of an earlier sign-in. An id without a secret, or the reverse, counts as no stored
+// player.
+std::optional<GamesPlayer> storedPlayer() {
+    GamesPlayer p{prefs().getString(kPlayerIdKey), prefs().getString(kNameKey),
+                  prefs().getString(kSecretKey)};
+    if (p.playerId.empty() || p.secret.empty()) return std::nullopt;
+    return p;
+}
+
+// The id a score made now belongs to: the signed-in player, else the stored one that the next
+// sign-in will use. Empty when there is neither.
+std::string scoreOwner(const std::optional<GamesPlayer>& signedIn) {
+    if (signedIn) return signedIn->playerId;
+    const std::optional<GamesPlayer> stored = storedPlayer();
+    return stored ? stored->playerId : std::string();
+}
+
+// The score waiting for this player. One left by another player is not given out.
+std::optional<int64_t> keptScore(const std::string& playerId) {
+    if (playerId.empty() || !prefs().hasKey(kUnsentScoreKey)) return std::nullopt;
+    if (prefs().getString(kUnsentPlayerKey) != playerId) return std::nullopt;
+    return prefs().getInt64(kUnsentScoreKey);
+}
+
+// Keeps a score for the player's next report. The service holds the best score only, so the
+// highest one is enough, and a lower or equal one writes nothing.
+void keepScore(const std::string& playerId, int64_t score) {
+    if (playerId.empty()) return;
+    const std::optional<int64_t> kept = keptScore(playerId);
+    if (kept && *kept >= score) return;
+    prefs().setInt64(kUnsentScoreKey, score);
+    prefs().setString(kUnsentPlayerKey, playerId);
+    prefs().save();
+    logInfo("leaderboard: score {} kept for the next report", score);
+}
+
+// Forgets the player's kept score once the service has answered for `settled`. A higher one, kept
+// while that report was under way, stays.
+void dropKeptScore(const std::string& playerId, int64_t settled) {
+    const std::optional<int64_t> kept = keptScore(playerId);
+    if (!kept || *kept > settled) return;
+    prefs().deleteKey(kUnsentScoreKey);
+    prefs().deleteKey(kUnsentPlayerKey);
+    prefs().save();
+}
+
+// Whether a failed report is worth sending again: the exchange did not complete, or the service
+// could not deal with it at the time (a time-out, too many requests, a server error). Any other
+// answer is the service's decision about the score.
+bool undelivered(const HttpResponse& r) {
+    return !r.transportOk || r.status >= 500 || r.status == 408 || r.status == 429;
+}
 }  // namespace
 
 LeaderboardManager::LeaderboardManager()
@@ -86,14 +144,8 @@
 // Stored credentials skip the prompt; otherwise the player is asked for a name first. Either way
 // one request follows, and its reply decides what is stored.
 Sequence LeaderboardManager::SignIn() {
-    std::optional<GamesPlayer> known;
+    const std::optional<GamesPlayer> known = storedPlayer();
     std::string name = prefs().getString(kNameKey);
-    if (prefs().hasKey(kPlayerIdKey) && prefs().hasKey(kSecretKey)) {
-        known = GamesPlayer{prefs().getString(kPlayerIdKey), name, prefs().getString(kSecretKey)};
-        // An id without a secret, or the reverse, counts as no stored player and leads to the
-        // prompt.
-        if (known->playerId.empty() || known->secret.empty()) known.reset();
-    }
     if (name.empty() && GS::Inst) name = GS::Inst->myProfile.myInfo->username;
     if (!known) {
         // The service's own sign-in interface: the name to play as.
@@ -153,7 +205,8 @@
     prefs().setInt("playgames", 1);
     prefs().save();
     // The lobby reports on every visit; reporting now puts a newly signed-in user on the board at
-    // once instead of after the next game.
+    // once instead of after the next game. A higher score kept while the player was signed out
+    // goes out in place of the chips.
     if (GS::Inst) AuthenticateANDReport(double(GS::Inst->myProfile.myInfo->chip));
 }
 
@@ -189,10 +242,18 @@
     return int64_t(std::trunc(score));
 }
 
-// A score that comes while signed out is dropped, not kept for later.
+// A score that cannot be sent now is kept for the stored player's next report; without a stored
+// player it is dropped. One that can be sent gives way to a higher kept score, so that a single
+// request brings the board up to date.
 void LeaderboardManager::AuthenticateANDReport(double score) {
-    if (!socialAuthenitcated() || !HttpClient::Inst) return;
-    startCoroutine(Report(ScoreFromDouble(score)), "Report");
+    int64_t toSend = ScoreFromDouble(score);
+    const std::string owner = scoreOwner(player_);
+    if (!socialAuthenitcated() || !HttpClient::Inst) {
+        keepScore(owner, toSend);
+        return;
+    }
+    if (const std::optional<int64_t> kept = keptScore(owner)) toSend = std::max(toSend, *kept);
+    startCoroutine(Report(toSend), "Report");
 }
 
 Sequence LeaderboardManager::Report(int64_t score) {
@@ -207,6 +268,14 @@
     else
         lastReport["error"] = err;
     if (!best) logInfo("leaderboard: score report not taken: {}", err);
+    // A score the service has answered for, taken or refused, is settled and not sent again. The
+    // best it returns may also cover a kept score higher than the one just sent.
+    if (best)
+        dropKeptScore(player_->playerId, std::max(score, *best));
+    else if (undelivered(r))
+        keepScore(player_->playerId, score);
+    else
+        dropKeptScore(player_->playerId, score);
 }
 
 Json LeaderboardManager::stateJson() const {
@@ -220,5 +289,8 @@
               {"lastReport", lastReport},
               {"prompt", bool(prompt_)}};
     s["view"] = view_ ? view_->stateJson() : Json();
+    // The score waiting for the next report; null when none is.
+    const std::optional<int64_t> kept = keptScore(scoreOwner(player_));
+    s["unsentScore"] = kept ? Json(*kept) : Json();
     return s;
 }
